Where the view is oblique, a raster pixel's footprint can stretch over many pixels of the reduced image, yet it is read at four points at most. Once one of its sides is longer than four reduced pixels, the content between those points is skipped, so fine ground texture aliases into the raster instead of averaging out. Such footprints should be read evenly along their whole length, with or without a seen mask, and the work per raster pixel must stay bounded. Footprints whose sides are at most four reduced pixels long must keep their present colours.

In the sampler, `meanOf` projects the centre of a raster pixel into the reduced image, and it projects the steps to the next column and the next row as `uc`, `vc`, `ur` and `vr`. If `extentU` and `extentV` both stay below `kTwoByTwoExtent`, it makes a single bilinear read. Otherwise `quarters` is true, and `quarterSum` reads four points that lie a quarter of each step away from the centre. There is no third case, however long the footprint is.

The comment on `kTwoByTwoExtent` gives the reason for leaving the single read: it would skip much of the footprint. The same argument applies to the four points once the footprint is longer still. Two points at plus and minus a quarter of a step are half a step apart, and a bilinear read reaches less than one pixel to either side. As soon as a step is longer than four reduced pixels, the two points are more than two pixels apart, and there is a gap between them that neither of them reads.

An example shows the effect. Take an 8-bit image whose rows repeat 0, 0, 200, 200, and a footprint with `uc` = 1, `vr` = 8 and the other two components 0. At `v` = 10 the present code reads rows 8 and 12, which are both 0, so the pixel comes out black. At `v` = 12 it reads rows 10 and 14, which are both 200. The footprint covers two full periods of the pattern in both cases, so the colour should be about 100 each time.

The natural remedy is to let the number of points follow the length of each step. I want points at most two reduced pixels apart along either image axis, because that is the widest spacing at which neighbouring reads still meet. It is also exactly the spacing that the 2 x 2 points have at a step of four pixels, so the new rule takes over where the present one stops being adequate.

With that rule, the step of 8 in the example gets four points, at -3, -1, 1 and 3 from the centre. At `v` = 10 they fall on rows 7, 9, 11 and 13, with values 200, 0, 200 and 0, and the mean is 100. At `v` = 12 they fall on rows 9, 11, 13 and 15, with values 0, 200, 0 and 200, and the mean is 100 again. The column step of 1 keeps its two points, so this pixel costs eight reads instead of four.

I count the points separately for the two steps, because an oblique view usually stretches the footprint along one of them only. A square grid sized by the longer step would spend many reads across the narrow side for nothing. For the length of a step I take the larger of its two absolute components. This matches the way the present extents are compared along either image axis, and it needs no square root.

The alternative would be to reduce the image further, so that four points suffice at the far side. There is one reduced image per sampler, however, so that would blur the near side of the same view, where the footprints are small. Several reduction levels would avoid the blur, but they would need more state in the class and more memory per frame. Extra reads in only the pixels that need them are the smaller step.

The cost has to stay bounded, because a grazing view can make a step almost arbitrarily long. I cap the points at eight per step, so a raster pixel makes 64 reads at worst, and 16 when only one side is long. Up to a step of 16 reduced pixels the spacing stays within two. Beyond that, the eight points still spread evenly over the step: a step of 40 gets them 5 pixels apart, where today the two points are 20 apart. This leaves some gaps, but far smaller ones than today.

Results for shorter footprints must not move, and the arithmetic makes that easy to keep. A point's offset is its index plus one half, divided by the count, minus one half. For a count of two this gives exactly -0.25 and 0.25. I still keep `quarterSum` as the route for the 2 x 2 case, because its constant offsets let the compiler unroll the loops and it is the common case among the multi-point reads. The general loop goes into a function of its own that is not inlined, so it does not swell the code of the frequent cases. The sums stay in a register inside it, since `addBilinear` is still inlined there.

The seen mask needs care. `whollySeen` is asked today about a quarter of the extents, which is how far out the 2 x 2 points lie. With more points the outermost ones lie further out: at a third of the step for three points and at seven sixteenths for eight. The question must therefore use the real distance of the outermost points, otherwise a pixel of the margin could be read without its coverage weight. For two points the distance is the same quarter as before, and for a single read it is 0, as before.

The constructor sizes its erosion for the 2 x 2 points, from half of the raster pixel's size in reduced pixels. I leave that as it is. A wider erosion would send more ordinary pixels near a margin to the weighted reads, only to speed up the rare long footprints. Those will mostly fail the `whollySeen` test and be weighted by coverage, which gives the right mean at a somewhat higher price. The comment there should say so.

The fallback for footprints with nothing seen keeps its place after the weighted sum. It will be reached less often for long footprints, because more points have a chance to meet seen content. In the striped example, if the rows from 12 on are unseen, the weighted sum at `v` = 10 takes rows 7, 9 and 11 and ignores row 13, while today it rests on row 8 alone. Normalisation needs no change, since the fourth lane of `reads` already sums the weights of however many reads there are.

Invalid lengths should not reach a conversion to `int`. I write the comparison so that a length that is not a number falls into the two-point case, and a length at or above the cap, infinity included, returns the cap before any rounding takes place. `mean` also has to stay safe to call from several threads, and it does, because the steps and the point counts are local values. The class description speaks of 2 x 2 points only, so it deserves a word about longer footprints when the header is next changed.

A test should pin down the striped example, with a raster step of 8 pixels along the rows and centres at several phases of the pattern, and expect about 100 at each of them. A second case should use a step of exactly 4 and expect the mean of the reads one pixel above and below the centre, so that the boundary does not drift. A third should add a partly unseen mask and check that the margin's colour does not leak into a long footprint. `raster_colouring_test.cpp` takes its colours from `mean` itself, so it should follow the new values without any change.

@@ -16,8 +16,15 @@
 // Beyond this a reduced image is a handful of pixels: coarser blocks change nothing.
 constexpr int kMaxFactor = 1024;
 // Reduced pixels across a footprint, along either image axis, from which a raster pixel reads
-// 2 x 2 points instead of one: a single bilinear read would skip much of the footprint.
+// 2 x 2 points or more instead of one: a single bilinear read would skip much of the footprint.
 constexpr float kTwoByTwoExtent = 2.0f;
+// Reduced pixels between neighbouring points of a footprint at most, along either image axis: a
+// bilinear read reaches less than a pixel to either side, so that points further apart leave a
+// gap between them that neither reads.
+constexpr float kMaxSpacing = 2.0f;
+// Points along one side of a footprint at most: bounds the cost of a raster pixel where the
+// view grazes the ground. Sides too long for kMaxSpacing spread this many points evenly.
+constexpr int kMaxPoints = 8;
 // Reduced pixels across a raster pixel at most: a bilinear read of pixels as wide as the
 // footprint blurs it like a footprint twice as wide, one of pixels two-thirds as wide about
 // like the footprint itself, while detail finer than them still averages out.
@@ -48,6 +55,53 @@
   out[0] = cv::saturate_cast<uchar>(reads[0] * scale);
   out[1] = cv::saturate_cast<uchar>(reads[1] * scale);
   out[2] = cv::saturate_cast<uchar>(reads[2] * scale);
+}
+
+// How the reduced position of a raster position changes, in reduced pixels, from one column
+// and from one row to the next: the two sides of a raster pixel's footprint.
+struct Steps {
+  float uc, vc;  // along a column
+  float ur, vr;  // along a row
+
+  // The footprint's extent along either image axis.
+  float extentU() const { return std::fabs(uc) + std::fabs(ur); }
+  float extentV() const { return std::fabs(vc) + std::fabs(vr); }
+};
+
+// Where point `i` of `n` that share a step evenly lies, in steps from the footprint's centre:
+// 0 for one point, -0.25 and 0.25 for two.
+inline float pointOffset(int i, int n) { return (float(i) + 0.5f) / float(n) - 0.5f; }
+
+// The points a footprint is read at: `columns` along its column step times `rows` along its
+// row step.
+struct PointGrid {
+  int columns, rows;
+
+  // How far from the centre the outermost points lie along either image axis.
+  float reachU(const Steps& steps) const {
+    return pointOffset(columns - 1, columns) * std::fabs(steps.uc) +
+           pointOffset(rows - 1, rows) * std::fabs(steps.ur);
+  }
+  float reachV(const Steps& steps) const {
+    return pointOffset(columns - 1, columns) * std::fabs(steps.vc) +
+           pointOffset(rows - 1, rows) * std::fabs(steps.vr);
+  }
+};
+
+// Points along a step whose longer component is `length` reduced pixels: two while that
+// keeps them within kMaxSpacing, then as many as it takes, up to kMaxPoints.
+inline int pointsAlong(float length) {
+  if (!(length > 2.0f * kMaxSpacing)) return 2;
+  if (length >= float(kMaxPoints) * kMaxSpacing) return kMaxPoints;
+  return int(std::ceil(length / kMaxSpacing));
+}
+
+// One point for a small footprint, else at least 2 x 2. Each step has its own count: an
+// oblique view stretches a footprint along one of them mostly.
+inline PointGrid gridOf(const Steps& steps) {
+  if (!(steps.extentU() >= kTwoByTwoExtent || steps.extentV() >= kTwoByTwoExtent)) return {1, 1};
+  return {pointsAlong(std::max(std::fabs(steps.uc), std::fabs(steps.vc))),
+          pointsAlong(std::max(std::fabs(steps.ur), std::fabs(steps.vr)))};
 }
 
 // Adds the bilinear read of `image` at (u, v), clamped to the image, to `reads`; with
@@ -80,20 +134,53 @@
            lanesOf(bottom[right]) * w[3];
 }
 
-// Sum of the bilinear reads at the 2 x 2 points a quarter of the steps (uc, vc) along a
-// column and (ur, vr) along a row from the centre (u, v): each reads a quarter of the
-// footprint.
+// Sum of the bilinear reads at the 2 x 2 points a quarter of `steps` from the centre (u, v):
+// each reads a quarter of the footprint. The same as gridSum of 2 x 2 points, with offsets
+// the compiler knows.
 template <typename Pixel, bool kBySeen>
 __attribute__((always_inline)) inline Reads quarterSum(const AreaReduction& reduced, float u,
-                                                       float v, float uc, float vc, float ur,
-                                                       float vr) {
+                                                       float v, const Steps& steps) {
   Reads reads = {0.0f, 0.0f, 0.0f, 0.0f};
   for (const float down : {-0.25f, 0.25f}) {
     for (const float across : {-0.25f, 0.25f}) {
-      addBilinear<Pixel, kBySeen>(reduced.image, reduced.coverage, u + across * uc + down * ur,
-                                  v + across * vc + down * vr, reads);
+      addBilinear<Pixel, kBySeen>(reduced.image, reduced.coverage,
+                                  u + across * steps.uc + down * steps.ur,
+                                  v + across * steps.vc + down * steps.vr, reads);
     }
   }
+  return reads;
+}
+
+// Sum of the bilinear reads at the points of `grid`, spread evenly over the footprint of
+// `steps` around (u, v): each reads an equal part of it. Out of line, for the long footprints
+// of an oblique view's far side only: the frequent small ones stay compact.
+template <typename Pixel, bool kBySeen>
+__attribute__((noinline)) Reads gridSum(const AreaReduction& reduced, float u, float v,
+                                        const Steps& steps, const PointGrid& grid) {
+  Reads reads = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int row = 0; row < grid.rows; ++row) {
+    const float down = pointOffset(row, grid.rows);
+    for (int column = 0; column < grid.columns; ++column) {
+      const float across = pointOffset(column, grid.columns);
+      addBilinear<Pixel, kBySeen>(reduced.image, reduced.coverage,
+                                  u + across * steps.uc + down * steps.ur,
+                                  v + across * steps.vc + down * steps.vr, reads);
+    }
+  }
+  return reads;
+}
+
+// Sum of the bilinear reads of a footprint centred at (u, v), at the points of `grid`, which
+// is gridOf(steps).
+template <typename Pixel, bool kBySeen>
+__attribute__((always_inline)) inline Reads footprintSum(const AreaReduction& reduced, float u,
+                                                         float v, const Steps& steps,
+                                                         const PointGrid& grid) {
+  if (grid.columns > 2 || grid.rows > 2)
+    return gridSum<Pixel, kBySeen>(reduced, u, v, steps, grid);
+  if (grid.columns == 2) return quarterSum<Pixel, kBySeen>(reduced, u, v, steps);
+  Reads reads = {0.0f, 0.0f, 0.0f, 0.0f};
+  addBilinear<Pixel, kBySeen>(reduced.image, reduced.coverage, u, v, reads);
   return reads;
 }
 
@@ -150,7 +237,9 @@
   if (reduced_.coverage.empty()) return;
   // Reduced pixels with only wholly seen pixels within `reach`: most of an undistorted image,
   // whose footprints then read without weighing by coverage. The 2 x 2 points lie within a
-  // quarter of the footprint's extent, which is bounded here by the raster pixel's size.
+  // quarter of the footprint's extent, which is bounded here by the raster pixel's size. The
+  // outer points of an oblique view's long footprints mostly lie beyond that: these few are
+  // weighed, rather than a wider margin of small ones.
   const double across = footprintPixels / f;
   const int quarterReach =
       std::isfinite(across) && across < kMaxFactor ? int(std::ceil(0.5 * across)) : 1;
@@ -215,24 +304,16 @@
     storeColour(reads, float(levelsPerUnit_) / reads[3], out);
     return;
   }
-  const float uc = float(fx_ * (alongColumn_[0] - x * alongColumn_[2]) * iz);
-  const float vc = float(fy_ * (alongColumn_[1] - y * alongColumn_[2]) * iz);
-  const float ur = float(fx_ * (alongRow_[0] - x * alongRow_[2]) * iz);
-  const float vr = float(fy_ * (alongRow_[1] - y * alongRow_[2]) * iz);
-  const float extentU = std::fabs(uc) + std::fabs(ur), extentV = std::fabs(vc) + std::fabs(vr);
-  const bool quarters = extentU >= kTwoByTwoExtent || extentV >= kTwoByTwoExtent;
-  if (kBySeen &&
-      whollySeen(u, v, quarters ? 0.25f * extentU : 0.0f, quarters ? 0.25f * extentV : 0.0f)) {
+  const Steps steps = {float(fx_ * (alongColumn_[0] - x * alongColumn_[2]) * iz),
+                       float(fy_ * (alongColumn_[1] - y * alongColumn_[2]) * iz),
+                       float(fx_ * (alongRow_[0] - x * alongRow_[2]) * iz),
+                       float(fy_ * (alongRow_[1] - y * alongRow_[2]) * iz)};
+  const PointGrid grid = gridOf(steps);
+  if (kBySeen && whollySeen(u, v, grid.reachU(steps), grid.reachV(steps))) {
     // Every pixel read is seen: weighing each by its coverage would change nothing.
-    if (quarters)
-      reads = quarterSum<Pixel, false>(reduced_, u, v, uc, vc, ur, vr);
-    else
-      addBilinear<Pixel, false>(reduced_.image, reduced_.coverage, u, v, reads);
+    reads = footprintSum<Pixel, false>(reduced_, u, v, steps, grid);
   } else {
-    if (quarters)
-      reads = quarterSum<Pixel, kBySeen>(reduced_, u, v, uc, vc, ur, vr);
-    else
-      addBilinear<Pixel, kBySeen>(reduced_.image, reduced_.coverage, u, v, reads);
+    reads = footprintSum<Pixel, kBySeen>(reduced_, u, v, steps, grid);
     // Nothing seen around: the reduced image at the centre, which continues the content.
     if (!(reads[3] > 0.0f))
       addBilinear<Pixel, false>(reduced_.image, reduced_.coverage, u, v, reads);
